GameManager::ChangeScene accepts any scene name, but every change ends as if the play scene had been loaded. It builds the current level's map, hands a hider to the camera and uses up a pending request to stay on the home screen. A scene without a level, such as InitScene, therefore cannot be a proper destination. We want such a scene to open without any level set-up, with no level counted as running, and with the stay-home request kept for the next play scene. Changes to the play scene must behave as they do today.

ChangeScene takes a scene name, so the interface promises that a caller can go anywhere. The coroutine behind it, OnChangingScene, does not keep that promise. Once the new scene has had its waits, step 7 fetches InGameObjectsManager::Instance() and calls LoadMap on it with no condition at all. It then assigns level->m_Char to the camera. Nothing in that step asks which scene was loaded.

For a scene without a level this goes wrong in one of two ways, depending on what Instance() does when the scene holds no such manager. Either the pointer is null and the LoadMap call fails, or a manager is made on demand and a map is built in a scene that should not have one. I have not checked which of the two applies, and it does not change the remedy: the call should not happen there.

Step 8 has a quieter problem. It reads m_HomeOnLoad with std::exchange and clears it on every load. The flag is meant for the next play scene, where it stops the first level from starting by itself. If another scene comes in between, the request is used up by a scene that has no home screen, and the play scene after it no longer knows that the player asked for home.

Here is a concrete sequence. The profile is at level 1, m_HomeOnLoad is true, and the game changes to InitScene and then to PlayScene. Under the present lines the first change calls LoadMap, sets home to true and leaves m_HomeOnLoad false. The second change then gets home as false, GetLevel() is 1, and OnPlay is called on the HUD, so the player lands in a running level. With the new lines the first change skips LoadMap and leaves m_HomeOnLoad true. The second change reads it as true, clears it, and does not call OnPlay.

The condition I need is whether the destination has a level, and the name answers that, because kPlayScene is the constant that ChangeToPlayScene already uses. I put the comparison into a small file-local function, HasLevel, so that the rule stands in one place with its reason. The alternative is to test the pointer from InGameObjectsManager::Instance(). I reject it because it would also hide a play scene whose manager is missing, which is a real fault, and because it would not work if Instance() creates the object. PlayScene is probably the only scene that carries a level; if another one is added later, HasLevel is where it belongs.

The answer has to be taken early. m_NextScene is a member, and a later request overwrites it. The end of this coroutine probably still runs when the next change is already allowed, so comparing the member in step 7 could give the answer for the wrong scene. I therefore store the result in a local, hasLevel, before the loading screen is shown and before the first wait. A coroutine keeps its locals across waits, so steps 7 and 8 both use the value that belongs to their own scene.

The map loading and the camera assignment move together into a second local function, LoadLevelOfActiveScene, because the camera needs the hider that LoadMap provides and the two must keep their order. When there is no level, step 7 sets m_LevelStart to false instead. That member answers FlowLinks::IsLevelRunning, and leaving a running level for a scene without one would otherwise keep reporting a level that is gone. I do not touch m_LevelStart on the way into a play scene, since the present step does not do so either.

In step 8 I write home as !hasLevel || std::exchange(m_HomeOnLoad, false). The short circuit does the work: without a level the exchange is not evaluated, so the request survives, and home is true, so the start of the first level is skipped. With a level the expression reduces to the present one. FindPanelInGame and the handling of the loading panel stay unconditional, because every scene needs the loading screen removed and a scene without a HUD should leave m_PanelInGame empty.

For the play scene nothing differs. With "PlayScene", level 1 and no stay-home request, both versions load the map, give the camera its hider, compute home as false and call OnPlay. At level 2 both load the map and stay on the home screen. The callback is still invoked at the end for either kind of scene, so a caller that waits for it needs no special case. Two comments need mending: the one beside StayHomeOnNextLoad and the one in step 8 about how long the request holds.

A test should change from a running play scene to InitScene with a counting callback. It should then check that the callback ran once, that GetPanelInGame() is null, that m_LevelStart is false and that m_LoadedLevel did not change, if a manager still exists to be asked. A second test should set m_HomeOnLoad at level 1, go to InitScene and then to PlayScene, and expect the flag to be true after the first change, and to be false after the second with m_LevelStart still false. The existing tests of ChangeToPlayScene cover the unchanged path.

@@ -3,6 +3,7 @@
  * here. Awake installs the function links through which the level world, the hider and the screens
  * reach this object, so it must run before they are used. A scene change goes from
  * ChangeToPlayScene through ChangeScene into the coroutine OnChangingScene, guarded by IsChanging.
+ * Only the play scene gets a level; any other scene given to ChangeScene is shown as it is.
  * Gold gathers in m_GoldLevel from LEVEL_START and is paid into the profile on CHAR_WIN. The
  * cooldown is counted each frame and saved when the application pauses, loses focus or quits.
  */
@@ -79,6 +80,23 @@
     };
 }
 
+// Whether a scene holds the level world and the HUD. Only the play scene does; any other scene is
+// complete once it is active.
+bool HasLevel(std::string_view scene) {
+    return scene == GameManager::kPlayScene;
+}
+
+// Builds the current level in the play scene that has just become active, and gives the camera the
+// hider to follow.
+void LoadLevelOfActiveScene() {
+    InGameObjectsManager* level = InGameObjectsManager::Instance();
+    level->LoadMap();
+    // Follows LoadMap, which provides the hider that the camera is given.
+    if (CamController* cam = CamController::Instance()) {
+        cam->m_Char = engine::RefCast<Character>(level->m_Char);
+    }
+}
+
 // The hider, the seekers and the screens ask the flow through these.
 void InstallFlowLinks() {
     FlowLinks::IsLevelRunning = [] { return GameManager::Instance()->m_LevelStart; };
@@ -90,7 +108,8 @@
     // This link and the next return references, so callers read and change the members themselves.
     FlowLinks::GoldLevel = []() -> BigNumber& { return GameManager::Instance()->m_GoldLevel; };
     FlowLinks::LoseStreak = []() -> std::int32_t& { return GameManager::Instance()->m_LoseStreak; };
-    // Only leaves a mark; step 8 of OnChangingScene reads and clears it.
+    // Only leaves a mark; step 8 of OnChangingScene reads and clears it when a play scene has been
+    // loaded.
     FlowLinks::StayHomeOnNextLoad = [] { GameManager::Instance()->m_HomeOnLoad = true; };
     FlowLinks::GetSoundState = [] { return GameManager::GetSoundState(); };
     FlowLinks::GetMusicState = [] { return GameManager::GetMusicState(); };
@@ -127,6 +146,9 @@
 
 engine::Routine GameManager::OnChangingScene(bool _loading, Callback callback) {
     GUIManager* gui = GUIManager::Instance();
+    // Decided before the first wait and kept in the coroutine: a later request may replace
+    // m_NextScene while the last steps of this change are still to run.
+    const bool hasLevel = HasLevel(m_NextScene);
     // 1. The loading screen covers the change.
     if (gui != nullptr) {
         if (engine::GameObject* panel = gui->GetGOPanelLoading()) {
@@ -180,12 +202,12 @@
     co_await Yielders::Get(0.3f);
     co_await Yielders::EndOfFrame();
 
-    // 7. The new scene's level.
-    InGameObjectsManager* level = InGameObjectsManager::Instance();
-    level->LoadMap();
-    // Follows LoadMap, which provides the hider that the camera is given.
-    if (CamController* cam = CamController::Instance()) {
-        cam->m_Char = engine::RefCast<Character>(level->m_Char);
+    // 7. The new scene's level, if it is a scene that has one.
+    if (hasLevel) {
+        LoadLevelOfActiveScene();
+    } else {
+        // A level that was running went with the old scene.
+        m_LevelStart = false;
     }
     FindPanelInGame();
     gui = GUIManager::Instance();
@@ -200,10 +222,12 @@
     }
 
     // 8. The first level starts without the home screen, unless the player asked for it.
-    const bool home = std::exchange(m_HomeOnLoad, false);
+    // A scene without a level has nothing to start. It does not read the request either, which
+    // therefore waits for the next play scene.
+    const bool home = !hasLevel || std::exchange(m_HomeOnLoad, false);
     // With the level at 1 and no request to stay home, play starts at once. At level 2, or with
     // the request made, the home screen stays. The request was cleared as it was read, so it holds
-    // for one load only.
+    // for one play scene only.
     if (ProfileManager::GetLevel() == 1 && !home) {
         if (PanelInGame* hud = m_PanelInGame.Get()) {
             hud->OnPlay();
